The texts for network errors can be translated or reworded through the shared string table, but a wording that the application registers at start-up is lost as soon as the first error text is requested, because the built-in English replaces it. A text registered before that moment should be kept, with the built-in English filling in where a key has none, so that translations reach the user.

The built-in texts go into the table lazily. `registerTexts()` holds a local static whose initialiser passes the whole list to `LocalizedStrings::registerStrings()` the first time a text function runs. That call lets a later entry for a key replace the earlier one. The lazy timing avoids any static initialisation order problem, but it also makes these English texts the late arrivals. Anything the application registered for the same keys at start-up is therefore overwritten, which is the wrong way round for defaults. It is also inconsistent: a key such as "Write failed" has no entry in this list, so an early text for it survives, while an early text for "Write failed explanation" does not.

Take the key "Invalid address", and suppose the application registers "Ungültige Serveradresse" for it before any error occurs. Under the present lines, the first request for an error text replaces that with "Invalid server address", and the user reads English. Under the new lines, `hasEntry("Invalid address")` is true, so the entry is skipped and the German text stays. If nobody has registered "Please check the transcript log", `hasEntry` is false and the key still gets "Please check the transcript log for details." as it does today.

I put the check in a small helper, `registerDefaults()`, which takes the same kind of initializer list, so the entries themselves need no rewriting. Registering at namespace scope instead would make the English texts arrive early, but then the result would depend on static initialisation order, which the lazy registration deliberately avoids. Changing `registerStrings()` so that the first entry wins would affect the other users of the table and take away the documented way to replace a text. The helper has to register entries one at a time, because an initializer list cannot be filtered at run time. This happens once per process, so the cost is negligible.

The check and the registration are two calls, so a text that another thread registers for the same key between them is still replaced. Closing that gap would need an operation that the table does not offer, and start-up registration does not run into it as long as it finishes before the first error text is requested. Texts registered after that request keep winning, because `registerStrings()` still replaces the default. One further consequence is that a key listed twice among the defaults would now keep its first text rather than its last, so the comment beside the list should say that each key belongs there once.

A test should register a text for "Invalid address" before any error text has been requested, ask for a summary, and expect the custom text to remain. It should also check that a key left alone receives its English default. Because the static runs once per process, such a test probably needs its own process to be reliable. Callers such as the operation queue and the message post operation take whatever string the text functions return, so they need no change.

@@ -51,8 +51,23 @@
     {"File not found", nullptr},
 }};
 
-// English texts of the keys that are names rather than texts; registered on
-// first use so no static initialisation order is involved.
+// Registers each entry whose key has no text yet. registerStrings() lets the later entry for a key
+// win, and the defaults below arrive late, at the first request for an error text. Handing them
+// over unchecked would discard a translation that the application registered at start-up.
+//
+// The check and the registration are two separate calls on the table, so a text that another
+// thread registers for the same key between them is still replaced. Texts registered before the
+// first request, or after it, are not affected by that.
+void registerDefaults(std::initializer_list<platform::LocalizedStrings::Entry> entries) {
+    for (const platform::LocalizedStrings::Entry& entry : entries) {
+        if (!platform::LocalizedStrings::hasEntry(entry.first))
+            platform::LocalizedStrings::registerStrings({entry});
+    }
+}
+
+// English defaults for the keys that are names rather than texts; registered on
+// first use so no static initialisation order is involved. A key that already
+// has a text by then keeps it.
 void registerTexts() {
     // The initialiser of a local static runs once, and other threads that arrive meanwhile wait
     // for it. Both text functions call registerTexts() first, so the texts are registered before
@@ -60,7 +75,8 @@
     static const bool registered = [] {
         // Keys that already read as English, such as "Write failed", have no entry here. A new key
         // in kTexts whose wording is just a name, such as "Write failed explanation", needs one.
-        platform::LocalizedStrings::registerStrings({
+        // List each key once: a second entry for it would find the first in place and be skipped.
+        registerDefaults({
             {"Unknown error (%i)", "Unknown error (%i)"},
             {"Please check the transcript log", "Please check the transcript log for details."},
             {"Invalid address", "Invalid server address"},
